The code that reads a pick line and resolves its points repeats itself. Each refusal spells out the same optional-reason handling before it returns false, the rules for a single word sit nested inside the loop that walks the line, and trimming states its blank characters twice. A change to one copy can easily miss another. Each of these rules should be stated once, so that the walk over the line reads as a walk and the word rules can be read on their own. Results, message texts and what the outputs hold after a failure must stay as they are.

The pick line code has four places that refuse input, and each one handles the optional reason itself. Two of them are in the loop of Parse, one is at the end of Parse, and one is in Resolve. Three of them test `why`, assign through it and return false. The fourth, for a line without any item, folds the test for `why` into the test for emptiness and then evaluates `items->empty()` a second time for the return value. They all mean the same thing, but a reader has to check each one to be sure of it.

The loop in Parse also does two jobs. It walks the words, and it decides what a single word is: it looks for a comma, chooses between an id and a point, parses the parts, and words two different refusals. The part that belongs to the walk is small: make an item, stop on a bad word, append a good one. That part is hard to see because the word rules sit between the declaration of `item` and the `push_back` at the bottom. The comment about what `*items` holds on failure is inside the id branch, although it is equally true of the point branch.

I start with the refusal. A small helper in the anonymous namespace takes `why` and the reason, assigns the reason when the pointer is not null, and always returns false. Because it returns a bool, a failing check can return it directly or put it on the right of `||`. I prefer this to requiring a non-null `why`, because the present code accepts a null pointer at every refusal, and a caller may rely on that.

The helper takes a finished string, so the reason is built even when `why` is null, whereas today the concatenation is skipped in that case. I accept this. It happens only on the failing path, since `||` does not evaluate its right side after a successful parse, and the cost is one short string for a line a person typed. Passing a callable to delay the concatenation would be more machinery than four messages deserve.

Next, the word rules move into their own helper, ParseItem, which fills a `PickLine::Item` and returns whether the word is acceptable. It can live in the anonymous namespace because Item is a public struct, so the header does not change. The comma decides `isPoint`; without a comma the word goes to ParseId, and with one the two parts go to ParseDouble, split at the first comma as today. The explanation of "1,2,3" moves along with the split it describes. Parse then keeps only the walk, and the remark about `*items` stands next to the single early return, where it covers both kinds of bad word.

Take the line "5 2147483648". Today the first word becomes an item with id 5. The second word has a value over INT32_MAX, so ParseId refuses it, `*why` becomes "'2147483648' is neither an entity id nor a point x,y", and Parse returns false with the item for 5 still in `*items`. Under the new lines ParseItem gives the same text through the helper, and Parse returns before its `push_back`, so the vector again holds just the item for 5.

Now take the line "1,2,3". The split at the first comma gives "1" and "2,3", and the second part is not a number as a whole. Both the present and the new lines set `*why` to "'1,2,3' is not a point x,y" and return false with no items. ParseItem may already have written `x` into the item by then, but so does the present code, and in both cases the item is a local of the loop that is dropped. A line of only blanks yields no word, so it still ends with "name at least one entity".

In Resolve I change only the refusal for a point with nothing near it. The early `continue` for plain ids is clear as it stands, and the order of appending to `shown` and `ids` should not be disturbed for a refactor. The message keeps its exact wording, including `distanceText` as the front end states it, because both the terminal and the desktop front end use Resolve.

Trim has a smaller case of the same problem. The set of a space and a tab is written once for the front search and once for the back search, and the two must agree, or one end would be trimmed by a different rule. A named constant removes that possibility. Existing tests expect " \t a b \t" to give "a b" and " \t " to give an empty string, and both follow from the same two searches.

No caller should notice any of this, so the tests should pin the behaviour that the move could break. For Parse, that is the exact text for a bad id and for a bad point, the items kept before a bad word of either kind, and the blank line. A call with a null `why` is worth adding for each of the refusals, since that check now lives in one place. For Resolve, a failing point after a good id should leave that id in `ids`.

@@ -11,6 +11,16 @@
 namespace sectionhost {
 
 namespace {
+
+// The characters Trim takes off both ends.
+const char kBlanks[] = " \t";
+
+// States the reason in *why when the caller wants one. Always false, so that a failing check can
+// return it.
+bool Fail(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
 
 // The whole text must be one finite number that strtod consumes to its end: "1.5" passes, while
 // "1.5x", "inf" and "nan" fail.
@@ -32,6 +42,19 @@
   return true;
 }
 
+// One word of a pick line. A word with a comma is a point split at its first comma, so "1,2,3"
+// fails because its y part "2,3" is not a number as a whole; any other word is an entity id.
+bool ParseItem(const std::string& word, PickLine::Item* item, std::string* why) {
+  size_t comma = word.find(',');
+  item->isPoint = comma != std::string::npos;
+  if (!item->isPoint)
+    return ParseId(word, &item->id) ||
+           Fail(why, "'" + word + "' is neither an entity id nor a point x,y");
+  return (ParseDouble(word.substr(0, comma), &item->x) &&
+          ParseDouble(word.substr(comma + 1), &item->y)) ||
+         Fail(why, "'" + word + "' is not a point x,y");
+}
+
 }  // namespace
 
 // Six significant digits in the default float form: 3e-12 shows as "0" through kZero, and
@@ -44,9 +67,9 @@
 }
 
 std::string PickLine::Trim(const std::string& s) {
-  size_t begin = s.find_first_not_of(" \t");
+  size_t begin = s.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return "";
-  size_t end = s.find_last_not_of(" \t");
+  size_t end = s.find_last_not_of(kBlanks);
   return s.substr(begin, end - begin + 1);
 }
 
@@ -56,27 +79,12 @@
   std::string word;
   while (words >> word) {
     Item item;
-    // A word with a comma is a point split at its first comma, so "1,2,3" fails because its y part
-    // "2,3" is not a whole number.
-    size_t comma = word.find(',');
-    if (comma == std::string::npos) {
-      if (!ParseId(word, &item.id)) {
-        if (why) *why = "'" + word + "' is neither an entity id nor a point x,y";
-        // On failure *items keeps the items parsed before the bad word.
-        return false;
-      }
-    } else {
-      item.isPoint = true;
-      if (!ParseDouble(word.substr(0, comma), &item.x) || !ParseDouble(word.substr(comma + 1), &item.y)) {
-        if (why) *why = "'" + word + "' is not a point x,y";
-        return false;
-      }
-    }
+    // On failure *items keeps the items parsed before the bad word.
+    if (!ParseItem(word, &item, why)) return false;
     items->push_back(item);
   }
   // A line of only blanks also ends here, since no word is read from it.
-  if (items->empty() && why) *why = "name at least one entity";
-  return !items->empty();
+  return !items->empty() || Fail(why, "name at least one entity");
 }
 
 // Appends to *ids and *shown without clearing them; when a point fails, the entries for the items
@@ -92,10 +100,7 @@
     std::string at = "(" + Number(item.x) + ", " + Number(item.y) + ")";
     int32_t id = PointPicker::Nearest(map, item.x, item.y, distance);
     // Zero is the answer that stands for no entity within the distance.
-    if (!id) {
-      if (why) *why = "no entity within " + distanceText + " of " + at + "; nothing is picked";
-      return false;
-    }
+    if (!id) return Fail(why, "no entity within " + distanceText + " of " + at + "; nothing is picked");
     shown->push_back(at + ": entity " + std::to_string(id));
     ids->push_back(id);
   }
